The record file writer can be asked to keep a file that already exists at the target, but its tests do not exercise that mode. A regression could silently overwrite saved readings. Cover an occupied target, including the reported error, and a free one.

RecordFileWriter takes an optional ExistingFile argument, which defaults to Replace, and an optional std::error_code pointer. Its contract says that Keep never replaces an existing file, and the underlying write is documented to fail with EEXIST in that case. Nothing in this test file passes Keep or the error pointer. If the argument were dropped on its way to the file write, the writer would behave as in Replace mode and these tests would still pass. The result would be lost readings, so this mode deserves its own test.

I use the existing fixture and put the new case directly before the LengthPrefixedString test, which needs no files. Testing WriteFileReplacing directly would be narrower, because it would not show that RecordFileWriter forwards both optional arguments. The occupied target holds the plain text "older readings", not a valid record file. Any overwrite then shows up at once, whereas a target that already held the hand-made record would look the same after being replaced by identical bytes.

Take taken.trvd holding "older readings". Today a writer that ignored Keep would replace that text with the bytes of HandCurrentLayoutFile, and no check would object. With the new test, the call must return false, the error must equal std::errc::file_exists, and the text must still be "older readings". I compare with the portable condition and not just for a non-zero error, because a caller needs to tell a taken name from some other failure. That type comes from the system_error header, so I include it explicitly.

A refusal alone would also pass if Keep rejected every target. The same state is therefore written to fresh.trvd, where no file exists. That call must succeed, produce exactly the bytes of HandCurrentLayoutFile, and set OpenFilePath to the new file, as the contract promises on success. I do not check OpenFilePath after the refusal, because the contract only states what happens to it on success.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <system_error>
 
 #include "core/base/ByteReader.h"
 #include "core/base/ByteWriter.h"
@@ -111,6 +112,23 @@
   EXPECT_EQ(entries, 2u);  // hand.trvd and busy.trvd only
 }
 
+TEST_F(RecordFileWriterTest, KeepSparesAnExistingTargetAndStillWritesAFreshOne) {
+  LoadHand(testing::HandCurrentLayoutFile());
+  // The old content is no record file, so any overwrite changes the bytes compared below.
+  const auto taken = folder / "taken.trvd";
+  testing::WriteFile(taken, "older readings");
+  std::error_code error;
+  EXPECT_FALSE(RecordFileWriter(*state, taken, ExistingFile::Keep, &error));
+  // The reason has to be this one, so that a caller can tell a taken name from a failed write.
+  EXPECT_EQ(error, std::errc::file_exists);
+  EXPECT_EQ(testing::ReadFile(taken), "older readings");
+  // Where no file stands in the way, Keep writes the same bytes as the default does.
+  const auto fresh = folder / "fresh.trvd";
+  ASSERT_TRUE(RecordFileWriter(*state, fresh, ExistingFile::Keep));
+  EXPECT_EQ(testing::ReadFile(fresh), testing::HandCurrentLayoutFile());
+  EXPECT_EQ(state->OpenFilePath, fresh.string());
+}
+
 TEST(LengthPrefixedString, PrefixWidthFollowsTheLength) {
   struct Case {
     std::size_t length;
